The fake server is described as recording the requests it receives, but it records POST requests alone. If the code under test sends a GET, HEAD, PUT, PATCH, DELETE or OPTIONS request by mistake, it gets a 404 and the request log shows no trace of it, so a test that counts requests can pass while stray calls go out. Please make requests with those methods appear in the log too, with method, path, query, headers and body filled in. They should still get a 404 with an empty body, and scripted handlers should still run for POST only.

The constructor registers exactly one pattern with httplib, a Post on ".*", and its comment says outright that other methods have no route. Impl::handle builds the FakeRequest and records it, so a request that is not a POST never becomes a FakeRequest. httplib turns it away by itself with a 404, and requests() does not change.

That matters because the log is the main evidence a test has about outgoing traffic. The publish tests, for instance, check that requests_to("/v1/token") has a particular size. If the client also sent a GET to that path, the size would be the same and the test would pass. FakeRequest also has a method field, which is of little use while the value can only be POST.

Take a server with a handler on "/v1/token" and a client that sends GET /v1/token?key=abc. Today the client receives 404 and requests_to("/v1/token") is empty. Afterwards the client still receives 404, but requests_to("/v1/token") holds one entry whose method is GET and whose param("key") is "abc". The scripted handler does not run in either case.

I want to keep the 404 rather than move to 405 or let handlers answer other methods. route() is documented as answering POSTs to an exact path, and its signature has no place for a method. Running a POST handler for a GET would give a wrong call a successful reply, which hides the very mistake that the log should expose. A 405 would be more descriptive, but it would change what clients receive, and recording the request does not need it.

The simplest idea would be to register handle for the other methods as well and test req.method inside it. That does not fit, because httplib has two handler shapes. Put, Patch and Delete accept a handler with a ContentReader, as Post does, while Get and Options accept just a request and a response. HEAD needs no registration of its own, since httplib dispatches it to the Get handlers and leaves req.method as HEAD.

A pre-routing hook would see all methods in one place, but it runs before the body is read. A stray PUT would then be logged without its payload, which is often what identifies the faulty call. Separate registrations cost a few more lines and keep the body.

The two shapes share most of the work, so I split the start of handle. copy_head takes the method, path, target, query and lower-cased headers, and read_body takes the body or the multipart parts through the reader. The statements inside them stay as they are for a POST: handle calls copy_head, then read_body, and then goes on to the handler lookup with the same FakeRequest as before.

On top of those sit two small entry points, refuse_with_reader for PUT, PATCH and DELETE, and refuse_without_reader for GET, HEAD and OPTIONS. Both end in refuse, which appends the request to seen under the mutex and sets the status to 404. It does not consult routes, so no scripted handler can run from there. It also sets no content, so the body of the reply stays empty.

The main trap is a request without a body. A DELETE commonly carries neither Content-Length nor Transfer-Encoding, and asking the reader for content then probably makes httplib read until the client closes the connection or a timeout expires. refuse_with_reader therefore calls read_body only if one of the two headers is present. For a DELETE of /v1/documents/7 without either header, the log entry has the method DELETE, that path, an empty body and no parts, and the 404 goes out without waiting for a body. I leave POST without this check, because its handling is not in question here.

A PUT with Content-Length: 5 and the text hello takes the other branch. read_body appends the data to r.body, and the entry shows "hello". If a PUT or PATCH is multipart, the same function fills parts instead, so such a request looks just like a multipart POST in the log apart from its method.

For GET, HEAD and OPTIONS there is no reader, so refuse_without_reader copies whatever httplib has already placed in req.body. That is normally empty, because these methods rarely carry a body. A multipart GET would not have its parts split out. I accept that, because rebuilding them from httplib's own containers would add code for a request that hardly occurs.

Locking needs care because httplib may serve several connections at once. refuse takes the same mutex that route and handle use, and it holds it just for the push_back. The request is recorded before the handler returns to httplib, and therefore before the 404 reaches the client. A test that has seen the reply can read requests() straight away and find the entry.

The visible effect for callers is that requests() and requests_to() can now return entries that are not POSTs. Any test that relies on an exact count would fail if its client sends another method as well, and that failure is the point of the work. The clients in this program probably send only POSTs to these services, but that still has to be checked by running the whole suite. The comments at the top of the file, in the constructor and above route and requests_to have to state the new division between recording and answering.

A test should register a handler that counts its calls, send each of the six methods to its path, and expect a 404 each time, six entries in order with the right method, and a count of zero. It should also send a PUT with a short body and compare the recorded body, and send a DELETE without Content-Length to make sure that the reply arrives promptly. A POST to the same path afterwards should still reach the handler and add a seventh entry.

@@ -1,11 +1,13 @@
 /*
  * Implements FakeServer: a cpp-httplib server bound to a free loopback port and listening on its
- * own thread, with every POST sent to Impl::handle. handle copies the request into a FakeRequest
- * with lower-cased header names and multipart parts kept apart from the body, records it and picks
- * its handler under the mutex, then runs the handler outside the lock and turns the FakeReply into
- * a body, a stream or a hang. route, requests and handle share that mutex, so tests can add routes
- * and read the log while requests arrive. The destructor wakes hung handlers before stopping the
- * server and joining its thread.
+ * own thread. Every POST goes to Impl::handle, which copies the request into a FakeRequest with
+ * lower-cased header names and multipart parts kept apart from the body, records it and picks its
+ * handler under the mutex, then runs the handler outside the lock and turns the FakeReply into a
+ * body, a stream or a hang. GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests go to Impl::refuse,
+ * which records them in the same log and answers 404 without looking at the routes, so a test can
+ * see a call made with the wrong method. route, requests, handle and refuse share the mutex, so
+ * tests can add routes and read the log while requests arrive. The destructor wakes hung handlers
+ * before stopping the server and joining its thread.
  */
 #include "fakes/services/fake_server.h"
 
@@ -43,8 +45,9 @@
   std::map<std::string, FakeHandler> routes;
   std::vector<FakeRequest> seen;
 
-  void handle(const httplib::Request& req, httplib::Response& res,
-              const httplib::ContentReader& reader) {
+  // Copies everything but the body, which httplib hands over differently depending on the method:
+  // through a ContentReader for POST, PUT, PATCH and DELETE, in req.body for the others.
+  static FakeRequest copy_head(const httplib::Request& req) {
     FakeRequest r;
     r.method = req.method;
     r.path = req.path;
@@ -56,6 +59,12 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       r.headers.emplace(lower, v);
     }
+    return r;
+  }
+
+  // Reads the body through the reader into r.parts for a multipart request, else into r.body.
+  static void read_body(const httplib::Request& req, const httplib::ContentReader& reader,
+                        FakeRequest& r) {
     if (req.is_multipart_form_data()) {
       // Each part's header callback opens a new FakePart, and the data that follows is appended to
       // that last part.
@@ -74,6 +83,42 @@
         return true;
       });
     }
+  }
+
+  // Records a request whose method is not POST and answers it with an empty 404. The routes are
+  // not consulted: they answer POSTs only.
+  void refuse(FakeRequest r, httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      seen.push_back(std::move(r));
+    }
+    res.status = 404;
+  }
+
+  // For PUT, PATCH and DELETE, whose body is still unread.
+  void refuse_with_reader(const httplib::Request& req, httplib::Response& res,
+                          const httplib::ContentReader& reader) {
+    FakeRequest r = copy_head(req);
+    // A request with neither header has no body, which is common for DELETE. Asking the reader for
+    // one anyway could block until the client closes the connection.
+    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
+      read_body(req, reader, r);
+    refuse(std::move(r), res);
+  }
+
+  // For GET, HEAD and OPTIONS, which get no reader; req.body is whatever httplib has read, and is
+  // normally empty.
+  void refuse_without_reader(const httplib::Request& req, httplib::Response& res) {
+    FakeRequest r = copy_head(req);
+    r.body = req.body;
+    refuse(std::move(r), res);
+  }
+
+  // Records a POST and answers it from its route.
+  void handle(const httplib::Request& req, httplib::Response& res,
+              const httplib::ContentReader& reader) {
+    FakeRequest r = copy_head(req);
+    read_body(req, reader, r);
     // The handler is copied under the lock, so a route() replacing it meanwhile does not change
     // this call.
     FakeHandler handler;
@@ -119,7 +164,22 @@
 
 FakeServer::FakeServer() : impl_(std::make_unique<Impl>()) {
   Impl* impl = impl_.get();
-  // The ".*" pattern sends a POST to any path to handle; other methods have no route.
+  // The ".*" pattern matches any path. Methods other than POST are registered only so that they
+  // are recorded; without this httplib would answer 404 by itself and leave no trace in the log.
+  auto with_reader = [impl](const httplib::Request& req, httplib::Response& res,
+                            const httplib::ContentReader& reader) {
+    impl->refuse_with_reader(req, res, reader);
+  };
+  impl->server.Put(".*", with_reader);
+  impl->server.Patch(".*", with_reader);
+  impl->server.Delete(".*", with_reader);
+  auto without_reader = [impl](const httplib::Request& req, httplib::Response& res) {
+    impl->refuse_without_reader(req, res);
+  };
+  // httplib sends HEAD requests to the Get handlers too, with req.method still "HEAD".
+  impl->server.Get(".*", without_reader);
+  impl->server.Options(".*", without_reader);
+  // A POST to any path goes to handle, which looks up the route.
   impl->server.Post(
       ".*", [impl](const httplib::Request& req, httplib::Response& res,
                    const httplib::ContentReader& reader) { impl->handle(req, res, reader); });
@@ -148,7 +208,8 @@
 std::string FakeServer::base() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
 int FakeServer::port() const { return impl_->port; }
 
-// Exact path match; a second call for the same path replaces the handler.
+// Exact path match; a second call for the same path replaces the handler. The handler runs for
+// POSTs only: another method on the same path is recorded and gets 404.
 void FakeServer::route(const std::string& path, FakeHandler handler) {
   std::lock_guard<std::mutex> guard(impl_->mutex);
   impl_->routes[path] = std::move(handler);
@@ -160,6 +221,8 @@
   return impl_->seen;
 }
 
+// Selects by path alone, so a stray GET or DELETE counts as well as a POST; FakeRequest::method
+// tells them apart.
 std::vector<FakeRequest> FakeServer::requests_to(const std::string& path) const {
   std::vector<FakeRequest> out;
   for (auto& r : requests())
